The long-line pre-reading test only loads files with cut lines reported to the tracking log. Nothing here checks windows whose signaler_coupees is false, which the processing run needs to avoid double reports. Cover that setting, for usual and small windows: lines still cut and listed, no problem logged.

The entries of fenetres are an empty optional, a default-constructed FenetresLecture and one with a 1000-byte seuil. Neither of the two FenetresLecture values sets signaler_coupees, which defaults to true, so wherever a line is cut the test expects exactly one entry in journal.problemes(). The header gives the reason for the option: the run reports cut lines itself as it reads them. If prelire_fichier ignored a false value, the run would probably log the same line twice, and these checks would still pass.

I extend the existing table of windows instead of writing a separate test, because the silent loads must give the same buffer as the logged ones. Each added entry repeats a window already there and changes only signaler_coupees, so the checks on lignes_coupees() and on the 64 bytes kept apply to it as they stand. I want both sizes: the default seuil is 16 MiB, so a 3,000,000-byte line stays below it and its file is loaded whole, whereas the 1000-byte seuil sends the load through the small windows. I spell out .patienter = {} in both entries, as the present small window does.

Take a file with entete, whose three lines come first, then longue. The long line has index 3. Under the present windows, lignes_coupees() is {3}, ligne(3) is 64 times "x", and problemes() has size 1. Under the two silent windows the first two results are the same, but problemes() must be empty. The ASSERT_EQ on size 1 would therefore fail for them, so the loop has to branch on fenetres[k] before reaching it. The first entry holds no value, so the condition tests the optional before reading signaler_coupees.

The branch comes after the two checks on the cut line, so a silent load that stopped cutting, or stopped listing what it cut, would still fail. I assert on problemes() and not on the whole journal, since the option only concerns the report of cut lines. Two comments also need care: the one that counts three ways of loading, and the one that says the long line is logged once, which now holds only when logging is on.

@@ -622,7 +622,7 @@
 // held by what the listing reads of them, whole file or ends only.
 TEST_F(Prelecture, LignesTropLonguesEtLignesVidesFinales) {
     const std::string entete = "Station\r\nDate Heure;T\r\n01/06/2024 00:00:00;1\r\n";
-    // A 3,000,000-byte line is held only by its first 64 bytes and logged once as
+    // A 3,000,000-byte line is held only by its first 64 bytes and, when logged, appears once as
     // ligne_trop_longue with its first 30 bytes.
     const std::string longue(3'000'000, 'x');
     const std::string derniere = "01/06/2024 00:20:00;3";
@@ -647,15 +647,27 @@
          1'000'004, -1, derniere},
         {"lignes vides CR LF", entete + derniere + "\r\n" + vides_crlf, 1'000'004, -1, derniere},
     };
-    // Each file is loaded three ways: with no windows, with default-constructed windows, and with
-    // a 1000-byte threshold that puts every case here above the threshold.
+    // Each file is loaded five ways: with no windows, with default-constructed windows, and with
+    // a 1000-byte threshold that puts every case here above the threshold; then with both kinds
+    // of windows again, told not to log the lines they cut.
     const std::vector<std::optional<FenetresLecture>> fenetres = {std::nullopt, FenetresLecture{},
                                                                   FenetresLecture{.seuil = 1000,
                                                                                   .tete = 8192,
                                                                                   .tete_max = 65536,
                                                                                   .queue = 4097,
                                                                                   .bloc = 1000,
-                                                                                  .patienter = {}}};
+                                                                                  .patienter = {}},
+                                                                  FenetresLecture{
+                                                                      .patienter = {},
+                                                                      .signaler_coupees = false},
+                                                                  FenetresLecture{
+                                                                      .seuil = 1000,
+                                                                      .tete = 8192,
+                                                                      .tete_max = 65536,
+                                                                      .queue = 4097,
+                                                                      .bloc = 1000,
+                                                                      .patienter = {},
+                                                                      .signaler_coupees = false}};
     for (const Cas& c : cas) {
         creer("f.txt", c.contenu);
         for (std::size_t k = 0; k < fenetres.size(); ++k) {
@@ -681,6 +693,11 @@
             // from 1 and quotes the first 30 bytes.
             EXPECT_EQ(tampon.lignes_coupees(), std::vector<int>{c.index_coupee});
             EXPECT_EQ(tampon.ligne(c.index_coupee), longue.substr(0, 64));
+            if (fenetres[k] && !fenetres[k]->signaler_coupees) {
+                // The line is cut and listed all the same, but its report is left to the caller.
+                EXPECT_TRUE(journal.problemes().empty());
+                continue;
+            }
             ASSERT_EQ(journal.problemes().size(), 1u);
             EXPECT_EQ(journal.problemes()[0].probleme, ProblemeSuivi::ligne_trop_longue);
             // problemes()[0].ligne is an index into journal.lignes(), pointing at the entry that
